The tests for IDoubleList barely check that a list's comparison argument reaches its comparisons. The test ordering handler knows only ascending and descending, and both agree on which items are equal, so a lookup that passed the wrong argument would go unnoticed. Sorted insertion and merging are not tried in descending order at all. Let the test lists be created with a chosen comparison argument, including one that tells apart items of equal value by their tags. Cover sorted adding, unique adding, removal by key, lookups, list equality and sorted merging with it. Existing checks must stay as they are.

The header says that `_compareArg` is handed to every comparison, and it is one way a caller can steer how a list orders and matches its items. The tests should therefore fail when some operation forgets it, for example by passing a constant 0. With the present handler that failure is hard to provoke, and for anything that only asks whether two items are equal it is impossible.

The cause is in `OrderItems`. It derives `order` from the two values and then negates it when `compareArg` is 1. Negating 0 gives 0, so arguments 0 and 1 always agree on equality. Any other argument falls through to the plain ascending result. The handler accepts an argument, but a lookup has no way to reveal which one it was given.

Two items with value 2 and tags 1 and 2 show this. Today `OrderItems` returns 0 for them under arguments 0, 1 and 2 alike. With the extended handler, arguments 0 and 1 still return 0, while argument 2 compares the tags and returns -1, or 1 with the operands exchanged. A list set to argument 2 thus treats them as different items, and a list set to 0 treats them as equal.

I make the tag a tie-breaker rather than ordering by tag alone. The value stays the primary key, so argument 2 refines ascending order and expected sequences remain easy to work out by hand. A handler that recorded the last argument it received would also expose a wrong argument, but it would need another global and would check a call instead of the result a caller sees. The `Item` pair already has the field I need.

The second piece is how a test asks for an argument. `Items` takes only the ownership flag, so a test has to assign `_compareArg` after construction. I give the constructor a second parameter that defaults to 0, which is also the value a new collection starts with. `Items list;` and `Items list(owns)` therefore mean what they mean now. The assignment sits beside the handlers, before any item is added, because changing the order of a filled list would leave it unsorted.

For sorted insertion I want both non-default arguments in one test. Adding values 3, 1, 3, 2, 1 to a descending list must give 3, 3, 2, 1, 1. With arrival indexes as tags, those items read 0, 2, 3, 1, 4, so equal items still keep their arrival order when the sign is flipped. An `AddSorted` that ignored the argument would produce 1, 1, 2, 3, 3 and fail on the first check.

The same values go into a list with argument 2, but with tags counting down from 4 to 0. The later of two equal values then has the smaller tag and has to come first, giving tags 0, 3, 1, 2, 4. Plain value order would keep arrival order among equals and give 3, 0, 1, 4, 2. The values alone are identical in both cases, so the tag check is the one that matters here.

`AddUnique`, `DeleteEqual` and `RemoveEqual` all rest on finding an equal item, so one list with argument 2 can serve them. It starts with value 2 and tag 1. A second item with value 2 and tag 2 must be kept, whereas another with tag 1 must be rejected and, since the list owns its items, destroyed. Two live items at that point confirm both outcomes. Removal by a key with tag 3 must then find nothing, although its value matches both items.

Ownership needs care in that test. `DeleteEqual` destroys the item it finds, but `RemoveEqual` only unlinks it, even from an owning list. The test therefore holds on to the pointer of the first item and frees it after the removal, otherwise the live count would not return to zero. Choosing the key with tag 2 for the deletion also proves that the second item goes and not simply the first one with a matching value.

For lookups I use four items of value 5 with tags 3, 1, 2, 1. A key with tag 2 has to be found at index 2, where a comparison by value would stop at index 0. A key with tag 4 has to be missed entirely. `FindDuplicate` has to return the item at index 1, because the first item has no equal later on once tags count, although by value alone it would be the answer.

List equality deserves a check in both directions, since the header says the comparison uses the handler and argument of the list it is called on. Against four items of value 5 with tag 0, the list with argument 2 must report 0, and the other list, with argument 0, must report 1 for the same pair. Testing one direction only would not show whose argument decides.

Merging raises the same question, so a descending list receives from an ascending one. Starting from 4, 2, clones of 1, 2, 3 must give 4, 3, 2, 2, 1, and moving the originals in afterwards must give 4, 3, 3, 2, 2, 2, 1, 1. Clones carry tag 6 and originals tag 0, so the final tags 0, 6, 0, 0, 6, 0, 6, 0 also fix the arrival order within each value. The source must end up empty. Nothing outside the tests has to change, because all of this follows from what the header already promises.

@@ -17,7 +17,8 @@
 namespace {
 
 // Items are heap-allocated pairs; the handlers order them by value
-// (descending when the comparison argument is 1), copy them with the copy
+// (descending when the comparison argument is 1, equal values by tag when it
+// is 2), copy them with the copy
 // argument as tag, refuse to copy negative values, and count the live ones.
 struct Item {
     int value;
@@ -38,10 +39,13 @@
 }
 
 // Returns -1, 0 or 1 by value; with compareArg 1 the sign flips, so 2 against 5 gives -1 normally
-// and 1 in a descending list.
+// and 1 in a descending list. With compareArg 2 equal values are ordered by tag, so only items
+// that agree in both compare equal.
 int OrderItems(const void* first, const void* second, int32_t compareArg) {
-    int a = static_cast<const Item*>(first)->value, b = static_cast<const Item*>(second)->value;
-    int order = a < b ? -1 : a > b ? 1 : 0;
+    const Item* a = static_cast<const Item*>(first);
+    const Item* b = static_cast<const Item*>(second);
+    int order = a->value < b->value ? -1 : a->value > b->value ? 1 : 0;
+    if (compareArg == 2 && order == 0) order = a->tag < b->tag ? -1 : a->tag > b->tag ? 1 : 0;
     return compareArg == 1 ? -order : order;
 }
 
@@ -53,11 +57,12 @@
 
 typedef std::vector<int> Ints;
 
-// A list with the test handlers; owning unless told.
+// A list with the test handlers; owning and ascending unless told.
 struct Items : IDoubleList {
-    // The base constructor takes the ownership flag; the handlers are set afterwards, before any
-    // item is added.
-    explicit Items(int owns = 1) : IDoubleList(owns) {
+    // The base constructor takes the ownership flag; the comparison argument (see OrderItems) and
+    // the handlers are set afterwards, before any item is added.
+    explicit Items(int owns = 1, int32_t compareArg = 0) : IDoubleList(owns) {
+        _compareArg = compareArg;
         _deleteItem = FreeItem;
         _compareItems = OrderItems;
         _copyItem = CopyTagged;
@@ -135,6 +140,20 @@
     EXPECT_EQ((Ints{6, 1, 4, 3, 0, 2, 5}), list.Tags());
 }
 
+TEST_F(IndirectListTest, AddSortedFollowsTheComparisonArgument) {
+    Items descending(1, 1), byTag(1, 2);
+    const int values[] = {3, 1, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        descending.AddSorted(NewItem(values[i], i));
+        byTag.AddSorted(NewItem(values[i], 4 - i));
+    }
+    EXPECT_EQ((Ints{3, 3, 2, 1, 1}), descending.Values());
+    EXPECT_EQ((Ints{0, 2, 3, 1, 4}), descending.Tags()); // equal items still in arrival order
+    // These tags fall with arrival, so the later of two equal values goes first.
+    EXPECT_EQ((Ints{1, 1, 2, 3, 3}), byTag.Values());
+    EXPECT_EQ((Ints{0, 3, 1, 2, 4}), byTag.Tags());
+}
+
 TEST_F(IndirectListTest, AddUniqueDestroysTheNewItemOnlyWhenOwning) {
     for (int owns : {1, 0}) {
         Items list(owns);
@@ -147,6 +166,27 @@
         if (!owns) FreeItem(duplicate);
         list.DeleteAll();
     }
+}
+
+TEST_F(IndirectListTest, AddUniqueAndRemovingByKeyFollowTheComparisonArgument) {
+    Items list(1, 2);
+    Item* first = NewItem(2, 1);
+    Item* second = NewItem(2, 2);
+    list.AddTail(first);
+    EXPECT_EQ(second, list.AddUnique(second)); // same value, another tag: kept
+    EXPECT_EQ(first, list.AddUnique(NewItem(2, 1)));
+    EXPECT_EQ(2, live);
+
+    Item key{2, 3};
+    EXPECT_EQ(0, list.DeleteEqual(&key));
+    EXPECT_EQ(0, list.RemoveEqual(&key));
+    key.tag = 2;
+    EXPECT_EQ(1, list.DeleteEqual(&key));
+    EXPECT_EQ((Ints{1}), list.Tags());
+    key.tag = 1;
+    EXPECT_EQ(1, list.RemoveEqual(&key));
+    EXPECT_EQ(Ints{}, list.Values());
+    FreeItem(first); // only unlinked by RemoveEqual
 }
 
 TEST_F(IndirectListTest, RemovingAndDestroying) {
@@ -280,6 +320,23 @@
     EXPECT_EQ(1, list.IsEqual(other));
 }
 
+TEST_F(IndirectListTest, LookupsFollowTheComparisonArgument) {
+    Items list(1, 2);
+    for (int tag : {3, 1, 2, 1})
+        list.AddTail(NewItem(5, tag));
+    Item key{5, 2}, missing{5, 4};
+    EXPECT_EQ(list.At(2), list.Find(&key));
+    EXPECT_EQ(2, list.IndexOf(&key));
+    EXPECT_EQ(nullptr, list.Find(&missing));
+    EXPECT_EQ(-1, list.IndexOf(&missing));
+    EXPECT_EQ(list.At(1), list.FindDuplicate()); // by value alone it would be the first item
+    Items other;
+    other.Fill({5, 5, 5, 5});
+    // The list that is asked compares with its own argument, so the two answers differ.
+    EXPECT_EQ(0, list.IsEqual(other));
+    EXPECT_EQ(1, other.IsEqual(list));
+}
+
 TEST_F(IndirectListTest, ListWithoutHandlersBehavesLikeDefaultElements) {
     Item a{1, 0}, b{1, 0};
     IDoubleList list(0);
@@ -335,4 +392,18 @@
     EXPECT_EQ(8, sorted._count);
 }
 
+TEST_F(IndirectListTest, SortedMergingUsesTheReceivingListsArgument) {
+    Items descending(1, 1), ascending;
+    descending.Fill({4, 2});
+    ascending.Fill({1, 2, 3});
+    descending.AddSortedClones(ascending, 6);
+    EXPECT_EQ((Ints{4, 3, 2, 2, 1}), descending.Values());
+    EXPECT_EQ((Ints{0, 6, 0, 6, 6}), descending.Tags());
+    // The originals, tagged 0, land after the equal items already there.
+    descending.MergeSorted(ascending);
+    EXPECT_EQ((Ints{4, 3, 3, 2, 2, 2, 1, 1}), descending.Values());
+    EXPECT_EQ((Ints{0, 6, 0, 0, 6, 0, 6, 0}), descending.Tags());
+    EXPECT_EQ(Ints{}, ascending.Values());
+}
+
 } // namespace
